The keep-alive GET benchmark reports only the requests per second of the engine and of nginx. A server can reach a good rate while a few requests wait far longer than the rest, and these figures do not show that. Please also report the 99th percentile latency of both servers, in milliseconds, and make a missing measurement recognisable as missing.

RunWrk starts wrk for three seconds, searches its output for the "Requests/sec:" line and returns that number as a double, or 0.0 when the line is absent. The benchmark then publishes engine_rps, nginx_rps and their ratio. Throughput is an aggregate, so a server that leaves a few connections waiting behind busy workers can still show a healthy rate. That matters here because the benchmark is registered for both 8 and 50 connections, and latency in the tail is probably where the two loads differ most.

wrk can already supply the figure: with --latency it prints a latency distribution that includes a 99% line. I prefer this to timing requests in our own client code, because it describes the same requests as the throughput figure and needs no second load generator. A separate wrk run for latency would double the measuring time and describe a different run. RunWrk therefore has to return two values, and a small struct with named members reads better than an output parameter beside a double. The rate keeps its regular expression and its fallback of 0, so the three existing counters keep their names and meaning.

The unit needs care, since wrk picks it by magnitude. A line "99%  750.00us" has to become 0.75, "99%  5.80ms" becomes 5.8, and "99%  1.20s" becomes 1200. Dropping the suffix would make 750 microseconds look worse than 1.2 seconds. Under the present lines none of these is even printed, because the option is not passed, and the benchmark shows the rates alone. Minutes and hours need no handling in a run of three seconds. The expression also requires whitespace before "99%", because the thread statistics in the same output contain percentages such as "93.99%", whose last digits should not be taken for the percentile label.

For a missing percentile I choose -1 rather than 0. A rate of 0 clearly looks like a failure, but a latency of 0 would look like the best possible result. If wrk prints nothing usable, the counters show a rate of 0 and a percentile of -1. Each search stands on its own, so a missing latency line does not discard a valid rate. I do not add a ratio of the two latencies: with -1 as a possible value it would need its own special case, and the two numbers are easy to compare directly.

In the benchmark, ours and theirs become results instead of doubles, and the ratio still guards against a zero nginx rate. What is worth checking is the conversion for each of the three units, the -1 for output without a distribution, and that a "93.99%" in the statistics is not matched. A run at both connection counts should then show engine_p99_ms and nginx_p99_ms beside the existing counters.

@@ -136,16 +136,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Requests per second that wrk reports, or 0.
-double RunWrk(uint16_t port, int connections) {
+// The figures taken from the output of one wrk run.
+struct WrkResult {
+    double rps = 0;     // requests per second, 0 when wrk reported none
+    double p99Ms = -1;  // 99th percentile latency in milliseconds, -1 when wrk reported none
+};
+
+WrkResult RunWrk(uint16_t port, int connections) {
     const int threads = connections < 4 ? connections : 4;
     const KDTestProcess::Result r =
         KDTestProcess::Run({"wrk", "-t" + std::to_string(threads), "-c" + std::to_string(connections), "-d3s",
-                            "http://127.0.0.1:" + std::to_string(port) + "/hundred.txt"},
+                            "--latency", "http://127.0.0.1:" + std::to_string(port) + "/hundred.txt"},
                            {}, std::chrono::seconds(60));
+    WrkResult result;
     std::smatch m;
     static const std::regex rps("Requests/sec:\\s+([0-9.]+)");
-    return std::regex_search(r.output, m, rps) ? std::stod(m[1]) : 0.0;
+    if (std::regex_search(r.output, m, rps)) result.rps = std::stod(m[1]);
+    // wrk chooses the unit by magnitude: "99%  750.00us" is 0.75 ms, "99%  1.20s" is 1200 ms. The
+    // blank before 99 keeps a share such as "93.99%" in the thread statistics from matching.
+    static const std::regex p99("\\s99%\\s+([0-9.]+)(us|ms|s)");
+    if (std::regex_search(r.output, m, p99)) {
+        const std::string unit = m[2];
+        const double msPerUnit = unit == "us" ? 0.001 : unit == "ms" ? 1.0 : 1000.0;
+        result.p99Ms = std::stod(m[1]) * msPerUnit;
+    }
+    return result;
 }
 
 uint16_t FreePort() {
@@ -203,7 +218,7 @@
 
 void BM_KeepAliveGetsAgainstNginx(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
-    double ours = 0, theirs = 0;
+    WrkResult ours, theirs;
     for (auto _ : state) {
         {
             // The inner block destroys the server before nginx starts, so the two never compete
@@ -216,9 +231,12 @@
         theirs = RunWrk(nginx.Port(), connections);
         state.SetIterationTime(6.0);
     }
-    state.counters["engine_rps"] = ours;
-    state.counters["nginx_rps"] = theirs;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["engine_rps"] = ours.rps;
+    state.counters["nginx_rps"] = theirs.rps;
+    state.counters["ratio"] = theirs.rps > 0 ? ours.rps / theirs.rps : 0;
+    // Smaller is better here, unlike the rates; -1: wrk reported no latency.
+    state.counters["engine_p99_ms"] = ours.p99Ms;
+    state.counters["nginx_p99_ms"] = theirs.p99Ms;
 }
 BENCHMARK(BM_KeepAliveGetsAgainstNginx)->Arg(8)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
